The layout of an expanded zone is known in three places in the zones chunk code: one function reads the first fields, the import loop reads the coverage offset and cells, and the expansion writes all of them by hand. Only comments keep these in step. The byte size of a definition's arrays is likewise computed separately by import and expansion. Please rewrite this so that the expanded zone layout is read and written side by side, and the array size is stated once. Accepted and refused chunks, expanded bytes, error texts and log lines must stay as they are.

The zones chunk has two forms, and this code handles both. The import reads the expanded form, while the expansion reads the stripped form and writes the expanded one. The expanded layout of a zone is therefore a contract between a reader and a writer in the same file. If the two disagree by a single byte, every zone after the first is read from the wrong position.

Today that contract is scattered. ReadZoneHead reads the definition id, seed, altitude, vertex count and vertices. The import loop in ReadZones then reads the coverage offset and four cells itself. BloatZones writes all of these fields in a hand-written sequence, and its comment says that the order must match ReadZoneHead, followed by the offset and cells as in ReadZones. That comment is the only thing that ties the three places together.

The split also makes the import loop subtle. ReadZoneHead can decide that a zone is to be dropped, but when it returns, the reader stands in the middle of the record. ReadZones has to read the 20 bytes of offset and cells before it may act on skip, and a comment there warns about exactly this. A function that reads the whole record removes the trap, because the reader stands at the next zone whenever it succeeds.

There is a smaller duplicate of the same kind. ReadDefArrays checks that the layer and model arrays fit in the section, using the layer count times ZONE_LAYER_BYTES plus the model count times ZONE_MODEL_BYTES. BloatDefs repeats that expression, casts included, to know how many bytes to copy. Both describe one stored layout, so I move the expression into DefArrayBytes and call it from both. The explanation of the 64-bit products moves with it, along with the example of 2 layers and 3 models taking 74 bytes.

For the zones I replace ZoneHead with ZoneRecord, which also holds the coverage offset and the cells. ReadZoneRecord reads one record of either form, and WriteZoneRecord, which writes the expanded form, stands directly below it. Anyone who changes a field then sees both sequences together. The form is passed as MAP_STAGE_STRIP or MAP_STAGE_BLOATED instead of a bare true or false, since BloatZones already names the stage that way when it reads its tag.

I consider merging the reader and writer into one function that walks the fields in either direction. It would make a mismatch impossible, but it does not fit the data. The altitude has two encodings on input and one on output. The written vertices also come from the zone set, while the read ones are a pointer into the chunk. Such a function would be mostly branches, so two short functions side by side are easier to check.

I also consider writing the vertices straight from the bytes the record points to, which would make the writer simpler still. The present code writes zone.vertexCount and the values in set.vertices, so it uses what ZnZoneCreate stored. I would have to check whether creation ever changes the vertices before I could treat the two as equal. The writer therefore keeps taking vertices, offset and cells from the created zone, and only the id, seed and altitude from the record.

The order of the checks needs care, because it decides which text is logged. At present a zone with fewer than 3 vertices is refused before its offset and cells are read, and the message about the exceeded vertex count is logged before them as well. ReadZoneRecord keeps both checks ahead of those fields. If the data ends within the offset or the cells, the loop currently breaks and returns "zones truncated". ReadZoneRecord returns the same text directly, so the entry point receives the same problem.

An expanded zone of 101 vertices shows the drop path. Its first four fields take 13 bytes, its vertices 808, and the offset and cells 20, which makes 841 bytes. Today ReadZoneHead consumes 821 of them and sets skip, and the loop must consume the remaining 20 before it continues. In the new form ReadZoneRecord consumes all 841 and logs the same message, and the loop only has to test skip.

A triangle shows the expansion. In the stripped form it takes 35 bytes: 4 for the id, 1 for the seed, 2 for the altitude code, 4 for the count and 24 for the vertices. An altitude code of 32768 becomes 0. Both the present loop and WriteZoneRecord write 57 bytes for it, with the altitude as a four-byte float and the 20 bytes of offset and cells at the end. Neither the field order nor the source of any value changes.

The stripped form has no offset and no cells, so ReadZoneRecord returns before those fields in that case. BloatZones copies the whole record into its kept array, and I do not want it to copy indeterminate values. The two members therefore have zero as their default. Nothing in the expansion reads those zeros, because WriteZoneRecord takes the computed values from the zone.

BloatZone becomes a record plus the zone created from it, instead of three copied fields and a zone. The kept record also carries the pointer into the chunk's bytes. This is safe because those bytes belong to the caller of ZnBloat and outlive the expansion, and the writing pass does not follow the pointer anyway. Each entry grows by a few words, which does not matter for a temporary array with one entry per kept zone. The two passes remain, since the number of kept zones is written before the zones.

ReadVertices changes only in the type and name of its parameter. ReadZones keeps its test of the cell rectangle, through a local pointer named cells, and then passes the offset and cells from the record to ZnZoneCreate. The rounding of the altitude also stays there, because it is a decision of the import and not part of the stored layout. ZnImport and ZnBloat keep their signatures, so their callers need no change.

Tests and benches already expand a stripped chunk and import the result, and that round trip is the most useful guard for this rewrite. A test of the layout should pin the exact expanded bytes of one triangle, including the 57-byte length. Others should cover an expanded zone of 101 vertices followed by a valid one, where the second must still be imported, and a chunk cut inside the four cells, which must be refused as truncated. A definition with 2 layers and 3 models whose arrays are one byte short of 74 covers the shared size in both directions.

@@ -42,13 +42,17 @@
     TArray<uint32_t> flags;
 };
 
+// The bytes a definition's arrays take, the same in both forms. The products are 64-bit because two
+// 32-bit counts could wrap; 2 layers and 3 models need 2 * 25 + 3 * 8 = 74 bytes.
+uint64_t DefArrayBytes(uint32_t layerCount, uint32_t modelCount) {
+    return (uint64_t)layerCount * ZONE_LAYER_BYTES + (uint64_t)modelCount * ZONE_MODEL_BYTES;
+}
+
 // The layer and model arrays of a definition, checked as the readers rely on them.
 Problem ReadDefArrays(MsReader* r, uint32_t layerCount, uint32_t modelCount, DefArrays* out) {
     // Checked before the arrays are sized, so a damaged count cannot ask for more memory than the
-    // section could fill. The products are 64-bit because two 32-bit counts could wrap; 2 layers
-    // and 3 models need 2 * 25 + 3 * 8 = 74 bytes.
-    if ((uint64_t)layerCount * ZONE_LAYER_BYTES + (uint64_t)modelCount * ZONE_MODEL_BYTES > r->Left())
-        return "definition arrays overrun the section";
+    // section could fill.
+    if (DefArrayBytes(layerCount, modelCount) > r->Left()) return "definition arrays overrun the section";
     out->layers.SetCount(layerCount);
     out->thresholds.SetCount(modelCount);
     out->flags.SetCount(modelCount);
@@ -154,41 +158,63 @@
     return nullptr;
 }
 
-// A zone's fixed head and vertices as both forms share them; skip: the zone is dropped (and logged).
-struct ZoneHead {
-    // The fields are in the order ReadZoneHead reads them; vertices points into the chunk's own
+// One zone as the chunk stores it.
+struct ZoneRecord {
+    // The fields are in the order ReadZoneRecord reads them; vertices points into the chunk's own
     // bytes, so it lasts no longer than the input data.
     uint32_t defId;
     uint8_t seed;
     float altitude;
     uint32_t vertexCount;
     const uint8_t* vertices;
+    // Only the expanded form stores these; they stay 0 for a stripped zone.
+    uint32_t coverageOffset = 0;
+    int32_t cells[4] = {};
 };
 
-Problem ReadZoneHead(MsReader* r, bool stripped, ZoneHead* head, bool* skip) {
-    head->defId = r->U32();
-    head->seed = r->U8();
-    // The one difference between the forms: two bytes of scaled code when stripped, a plain float
-    // when expanded.
-    head->altitude = stripped ? (float)r->U16() * ZONE_ALTITUDE_STEP - ZONE_ALTITUDE_BASE : r->F32();
-    head->vertexCount = r->U32();
-    // The vertices are consumed before the count is judged, so a zone that gets dropped still
-    // leaves the reader at the data that follows it. A vertex is two floats, 8 bytes.
-    head->vertices = r->Take((uint64_t)head->vertexCount * 8);
-    if (!head->vertices) return "zones truncated";
-    if (head->vertexCount < 3) return "zone of fewer than 3 vertices";
-    *skip = head->vertexCount > ZONE_MAX_VERTICES;
+// Reads one zone of the stage's form; skip: the zone is dropped (and logged). A dropped zone is
+// still read to its end, which leaves the reader at the next one.
+Problem ReadZoneRecord(MsReader* r, unsigned stage, ZoneRecord* record, bool* skip) {
+    bool stripped = stage == MAP_STAGE_STRIP;
+    record->defId = r->U32();
+    record->seed = r->U8();
+    // Two bytes of scaled code when stripped, a plain float when expanded.
+    record->altitude = stripped ? (float)r->U16() * ZONE_ALTITUDE_STEP - ZONE_ALTITUDE_BASE : r->F32();
+    record->vertexCount = r->U32();
+    // A vertex is two floats, 8 bytes.
+    record->vertices = r->Take((uint64_t)record->vertexCount * 8);
+    if (!record->vertices) return "zones truncated";
+    if (record->vertexCount < 3) return "zone of fewer than 3 vertices";
+    *skip = record->vertexCount > ZONE_MAX_VERTICES;
     if (*skip) LogMsgA(LOG_TYPE_ERROR, "Zone vertex count exceeded 100");
-    return nullptr;
+    if (stripped) return nullptr;
+    record->coverageOffset = r->U32();
+    for (int32_t& cell : record->cells)
+        cell = (int32_t)r->U32();
+    return r->failed ? "zones truncated" : nullptr;
+}
+
+// Writes the expanded form, in the order ReadZoneRecord reads it. The vertices, offset and cells are
+// those of the zone created from the record. A triangle takes 33 + 3 * 8 = 57 bytes.
+void WriteZoneRecord(TArray<uint8_t>* buffer, const ZoneRecord& record, const ZoneSet& set, const Zone& zone) {
+    WriteU32(buffer, record.defId);
+    buffer->Add(record.seed);
+    WriteU32(buffer, std::bit_cast<uint32_t>(record.altitude));
+    WriteU32(buffer, zone.vertexCount);
+    for (float value : std::span(set.vertices.Ptr() + 2 * zone.firstVertex, 2 * zone.vertexCount))
+        WriteU32(buffer, std::bit_cast<uint32_t>(value));
+    WriteU32(buffer, zone.coverageOffset);
+    for (int32_t cell : zone.cellRect)
+        WriteU32(buffer, (uint32_t)cell);
 }
 
 // The vertices as floats; false when one is not finite or lies far outside the map.
-bool ReadVertices(const ZoneHead& head, const float rect[4], TArray<float>* out) {
+bool ReadVertices(const ZoneRecord& record, const float rect[4], TArray<float>* out) {
     out->Trunc(0);
-    for (unsigned i = 0; i < 2 * head.vertexCount; ++i) {
+    for (unsigned i = 0; i < 2 * record.vertexCount; ++i) {
         // The bytes are assembled one value at a time because the data need not be aligned for
         // floats.
-        float value = std::bit_cast<float>(ReadLe32(head.vertices + 4 * i));
+        float value = std::bit_cast<float>(ReadLe32(record.vertices + 4 * i));
         // i % 2 picks the axis: even values are x, checked against rect[0] and rect[2], odd ones
         // y, against rect[1] and rect[3].
         float low = rect[i % 2] - ZONE_MAP_MARGIN, high = rect[2 + i % 2] + ZONE_MAP_MARGIN;
@@ -204,29 +230,23 @@
 Problem ReadZones(CZones* zones, MsReader* r, const float rect[4]) {
     TArray<float> vertices;
     for (uint32_t count = r->U32(); count && !r->failed; --count) {
-        ZoneHead head;
+        ZoneRecord record;
         bool skip = false;
-        if (Problem problem = ReadZoneHead(r, false, &head, &skip)) return problem;
-        // The offset and the cells are read before skip is acted on, otherwise the next zone would
-        // start in the middle of this one.
-        uint32_t offset = r->U32();
-        int32_t cells[4];
-        for (int32_t& cell : cells)
-            cell = (int32_t)r->U32();
-        if (r->failed) break;
+        if (Problem problem = ReadZoneRecord(r, MAP_STAGE_BLOATED, &record, &skip)) return problem;
         if (skip) continue;
-        if (!ReadVertices(head, rect, &vertices)) return "zone vertices outside the map";
+        if (!ReadVertices(record, rect, &vertices)) return "zone vertices outside the map";
+        const int32_t* cells = record.cells;
         // Coverage packs four cells of a row into a byte, so the width must be a multiple of 4.
         // The subtraction is 64-bit because two extreme 32-bit cells could overflow it.
         if (cells[2] < cells[0] || cells[3] < cells[1] || ((int64_t)cells[2] - cells[0]) % 4)
             return "zone cell rectangle malformed";
-        CZoneDef* def = ZnDefFind(&zones->defs, head.defId);
+        CZoneDef* def = ZnDefFind(&zones->defs, record.defId);
         if (!def) {
-            LogMsgA(LOG_TYPE_ERROR, "Zones: zone of definition %u skipped: no such definition", head.defId);
+            LogMsgA(LOG_TYPE_ERROR, "Zones: zone of definition %u skipped: no such definition", record.defId);
             continue;
         }
-        Zone* zone = ZnZoneCreate(&zones->set, def, head.vertexCount, vertices.Ptr(), head.seed,
-                                  std::round(head.altitude), offset, cells);
+        Zone* zone = ZnZoneCreate(&zones->set, def, record.vertexCount, vertices.Ptr(), record.seed,
+                                  std::round(record.altitude), record.coverageOffset, cells);
         ZnZoneIndex(&zones->set, zone);
     }
     if (r->failed) return "zones truncated";
@@ -301,7 +321,7 @@
         uint32_t layerCount = r->U32();
         uint32_t modelCount = r->U32();
         if (r->failed) break;
-        uint64_t bytes = (uint64_t)layerCount * ZONE_LAYER_BYTES + (uint64_t)modelCount * ZONE_MODEL_BYTES;
+        uint64_t bytes = DefArrayBytes(layerCount, modelCount);
         const uint8_t* arrays = r->Take(bytes);
         if (!arrays) break;
         WriteU32(buffer, id);
@@ -323,11 +343,10 @@
     return nullptr;
 }
 
-// Holds what the temporary zone cannot give back, as that zone is created without a definition.
+// A stripped record and the temporary zone created from it. The record keeps what that zone cannot
+// give back, as it is created without a definition.
 struct BloatZone {
-    uint32_t defId;
-    uint8_t seed;
-    float altitude;
+    ZoneRecord record;
     Zone* zone;
 };
 
@@ -339,36 +358,23 @@
     TArray<BloatZone> kept;
     TArray<float> vertices;
     for (uint32_t count = r->U32(); count && !r->failed; --count) {
-        ZoneHead head;
+        ZoneRecord record;
         bool skip = false;
-        if (Problem problem = ReadZoneHead(r, true, &head, &skip)) return problem;
+        if (Problem problem = ReadZoneRecord(r, MAP_STAGE_STRIP, &record, &skip)) return problem;
         if (skip) continue;
-        if (!ReadVertices(head, rect, &vertices)) return "zone vertices outside the map";
+        if (!ReadVertices(record, rect, &vertices)) return "zone vertices outside the map";
         // No definition, offset or cells are handed over; the rectangle and offset written below
         // are taken from the created zone.
-        Zone* zone =
-            ZnZoneCreate(&temp->set, nullptr, head.vertexCount, vertices.Ptr(), head.seed, head.altitude, -1, nullptr);
-        kept.Add({head.defId, head.seed, head.altitude, zone});
+        Zone* zone = ZnZoneCreate(&temp->set, nullptr, record.vertexCount, vertices.Ptr(), record.seed,
+                                  record.altitude, -1, nullptr);
+        kept.Add({record, zone});
     }
     if (r->failed) return "zones truncated";
     SectionWriter section(buffer, ZONE_TAG_ZONES);
     // The number of zones kept, not the number read, since dropped zones are not written.
     WriteU32(buffer, kept.Count());
-    const ZoneSet& set = temp->set;
-    for (const BloatZone& entry : std::span(kept.Ptr(), kept.Count())) {
-        const Zone& zone = *entry.zone;
-        // The field order must match ReadZoneHead for the expanded form, followed by the offset
-        // and four cells as in ReadZones. A triangle takes 33 + 3 * 8 = 57 bytes.
-        WriteU32(buffer, entry.defId);
-        buffer->Add(entry.seed);
-        WriteU32(buffer, std::bit_cast<uint32_t>(entry.altitude));
-        WriteU32(buffer, zone.vertexCount);
-        for (float value : std::span(set.vertices.Ptr() + 2 * zone.firstVertex, 2 * zone.vertexCount))
-            WriteU32(buffer, std::bit_cast<uint32_t>(value));
-        WriteU32(buffer, zone.coverageOffset);
-        for (int32_t cell : zone.cellRect)
-            WriteU32(buffer, (uint32_t)cell);
-    }
+    for (const BloatZone& entry : std::span(kept.Ptr(), kept.Count()))
+        WriteZoneRecord(buffer, entry.record, temp->set, *entry.zone);
     return nullptr;
 }
 
